The SqlData tests are harder to read and diagnose than they should be. The fixed-length test also checks the date and timestamp defaults. A single variable-length test covers attached storage, owned capacity, growth and the refusal of custom types, and it rewrites the length of one shared metadata object while earlier values still point at it. The steps that pair a value with its metadata are written out repeatedly. Give each of these behaviours its own test with its own metadata, and remove the repeated setup. Every existing check must stay, with its expected value unchanged.

The fixture offers only `Meta`, which wraps the raw pointer from `CreateNewSqlTypeMetadata` in a `unique_ptr`. Each test that wants a value from the factory therefore writes two statements, one for the metadata and one for `factory.CreateNewSqlData`. It also has to keep the first local alive for the second, because `SqlData` stores the metadata as a plain pointer. That pairing appears in the loop over `rows`, for the date, for the timestamp and for the attached text value.

The second problem is that the tests mix subjects. `ClassAndStartValueFollowTheType` loops over the fixed-size types, checking length and refusal of a buffer, and then turns to the starting value of a date and a timestamp. `VariableLengthValues` goes further: it covers attached storage, the capacity of owned storage, its growth, and the refusal of `TDW_SQL_CUSTOM`. When it fails, the test name says very little. An unexpected exception in the attached part would also end the test before the owned and custom parts run.

The owned part has a more specific weakness. One `ownedMeta` serves the capacity loop, `grows` and `small`, and its `m_length` is overwritten before each construction. When `ownedMeta->m_length = 10` executes, `grows` is still in scope and probably still points at that same metadata. The present checks are unaffected, since `grows` is not used again, but anyone who adds a check on `grows` below that line works with a value whose metadata no longer describes it.

I start with the pairing. `Cell` is a small struct in the fixture that holds the metadata and the `SqlData` together, and `MakeCell` fills it by calling `Meta` and then the factory under test. Member order matters here: `data` is declared after `metadata`, so it is destroyed first, and the value never outlives what it points at. This is the same destruction order that the separate locals give today. Returning the struct is safe as well, because moving a `unique_ptr` does not move the object it owns, so the pointer inside the value stays good.

The date and timestamp checks need only one thing from a new value, namely a copy of its starting content. `StartValue<T>` makes a cell, casts its buffer to `T*` and returns the `T` by value. The temporary cell lives until the end of the full expression, and the copy is taken before that, so nothing dangles. The present timestamp check already dereferences the buffer of a temporary value inside one expression, so this follows a pattern the test uses now.

Type 91 shows the effect. At present the test makes `date`, then `dateValue`, then casts `dateValue->GetBuffer()` to `TDWDate*` and compares the result with `TDWDate(1900, 1, 1)`. With the helper, `StartValue<TDWDate>(91)` performs the same calls with the same default ownership and yields the same 1900-01-01. Type 93 still compares equal to `TDWTimestamp(1900, 1, 1, 0, 0, 0, 0)`. Only the plumbing goes away, and both checks move to a test named after what they verify.

For owned values I do not route construction through `MakeCell`. The present lines construct `SqlVarLengthOwnedType` directly, and they have to call `GetCapacity`, which `SqlData` does not declare. Going through the factory would need a downcast and would quietly change what the test exercises. The metadata length also has to be set before the constructor runs, and `MakeCell` leaves no room for that step. So the direct construction stays, and only its preparation is shared.

That preparation is `TextMeta`, which takes a length in octets, calls `Meta(12)`, sets `m_length` and returns the fresh metadata. With it, `grows` gets metadata of 256 octets and `small` gets separate metadata of 10. Under the present lines, by the time `small` exists, the metadata that `grows` was built from reports a length of 10. Under the new lines it still reports 256, because nothing writes to it after `grows` is constructed.

I considered a helper that returns the owned value and its metadata as one object, to mirror `Cell`. `SqlData` deletes its copy constructor and declares no move, so such an object would need its own constructor or another heap allocation, only to save one line in three places. Two plain statements per owned value are easier to follow. Another option is to leave the single test and put blocks around its parts, which would limit the scope of the locals but would keep the uninformative test name and the dependence of later parts on earlier ones.

The capacity loop iterates over a braced list of `std::pair` with structured bindings. I replace it with a local `Row` struct and a `rows` array, the form that the fixed-size test already uses. The three cases are the same: 4000 octets give a capacity of 256, 10 give 10, and 0 give 0, and the starting length is compared with the same number each time. Each case now builds its own metadata, and a failure message includes the octet count, so it is clear which row is wrong.

In the fixed-size loop, every check goes through `cell.data`. I also add the type code to the message of the `AttachBuffer` check, which is the only check in that loop that does not report it. The comment above `SetLength(1)` needs more care, because it says the call is ignored. `SqlFixedLengthType::SetLength` in fact accepts a length greater than the size of the value and otherwise falls back to that size. Since 1 never exceeds any of these sizes, the length stays as created, and the comment now gives that reason. The assertion itself is the same.

The growth sequence must not be broken up. `grows` goes from 256 to 1296 when 1000 is requested, byte 255 must still be 7, and only then does it go to 70000. Starting the 70000 step from a fresh value would test a different transition, so those statements stay together on one object. `small` stays in the same test, because its result of 113 for a request of 100 belongs to the same growth rule and the comment there describes both.

The custom case becomes a test of its own. It calls the factory twice with the same metadata, once to read the message key and once to read the first parameter, and both calls spell out the same lambda. I name that lambda `create` and pass it to `ThrownKey` and `ThrownFirstParam`. Both helpers take any callable and invoke it, so each still triggers its own throw, and the expected strings `SQLTDWTypeNotSupported` and `TDW_SQL_CUSTOM` are unchanged.

Since this is test code, what must hold afterwards is that nothing is lost. The fixed-size types keep their length and buffer checks, the two defaults stay, and so do the attached checks, the three capacities, the growth figures and the refusal. No production behaviour is involved. The one visible difference is in the test names: two existing names give way to six, so any filter that selects the old names would need updating, and whether such a filter exists still has to be checked.

@@ -35,10 +35,38 @@
     {
         return std::unique_ptr<SqlTypeMetadata>(metadataFactory.CreateNewSqlTypeMetadata(in_type, false, in_ownership));
     }
+
+    // A value with the metadata it points at. The value is declared last, so it is destroyed first.
+    struct Cell
+    {
+        std::unique_ptr<SqlTypeMetadata> metadata;
+        std::unique_ptr<SqlData> data;
+    };
+    // Has the factory under test make a value of in_type.
+    Cell MakeCell(int16_t in_type, int32_t in_ownership = TDW_BUFFER_OWNED)
+    {
+        Cell cell{Meta(in_type, in_ownership), nullptr};
+        cell.data = factory.CreateNewSqlData(cell.metadata.get());
+        return cell;
+    }
+    // A copy of what a newly made value of in_type holds.
+    template <typename T>
+    T StartValue(int16_t in_type)
+    {
+        return *static_cast<T*>(MakeCell(in_type).data->GetBuffer());
+    }
+    // Metadata of owned narrow text of in_octets bytes. Each owned value gets its own, so a length
+    // never changes under a value that already points at it.
+    std::unique_ptr<SqlTypeMetadata> TextMeta(int64_t in_octets)
+    {
+        auto metadata = Meta(12);
+        metadata->m_length = in_octets;
+        return metadata;
+    }
 };
 } // namespace
 
-TEST_F(SqlDataFixture, ClassAndStartValueFollowTheType)
+TEST_F(SqlDataFixture, FixedSizeTypesKeepTheirLengthAndRefuseBuffers)
 {
     struct Row
     {
@@ -63,29 +91,28 @@
                         {-11, sizeof(TDWGuid)}};
     for (const Row& r : rows)
     {
-        auto meta = Meta(r.type);
-        auto data = factory.CreateNewSqlData(meta.get());
-        EXPECT_EQ(r.length, data->GetLength()) << r.type;
-        // SetLength is ignored for fixed-size types, and the length stays as created.
-        data->SetLength(1);
-        EXPECT_EQ(r.length, data->GetLength()) << r.type;
-        EXPECT_EQ("InvalidOperation", ThrownKey([&] { data->AttachBuffer(nullptr, 0); }));
+        auto cell = MakeCell(r.type);
+        EXPECT_EQ(r.length, cell.data->GetLength()) << r.type;
+        // 1 never exceeds the size of a fixed-size value, so the length stays as created.
+        cell.data->SetLength(1);
+        EXPECT_EQ(r.length, cell.data->GetLength()) << r.type;
+        EXPECT_EQ("InvalidOperation", ThrownKey([&] { cell.data->AttachBuffer(nullptr, 0); })) << r.type;
     }
-    auto date = Meta(91);
-    auto dateValue = factory.CreateNewSqlData(date.get());
-    EXPECT_EQ(TDWDate(1900, 1, 1), *static_cast<TDWDate*>(dateValue->GetBuffer()));
-    auto ts = Meta(93);
-    EXPECT_EQ(TDWTimestamp(1900, 1, 1, 0, 0, 0, 0),
-              *static_cast<TDWTimestamp*>(factory.CreateNewSqlData(ts.get())->GetBuffer()));
 }
 
-TEST_F(SqlDataFixture, VariableLengthValues)
+TEST_F(SqlDataFixture, DateAndTimestampStartAtAFixedDefault)
+{
+    EXPECT_EQ(TDWDate(1900, 1, 1), StartValue<TDWDate>(91));
+    EXPECT_EQ(TDWTimestamp(1900, 1, 1, 0, 0, 0, 0), StartValue<TDWTimestamp>(93));
+}
+
+TEST_F(SqlDataFixture, AttachedValuesUseTheCallersBuffer)
 {
     // An attached wide-text value starts with no buffer and length 0. SetLength throws, with
     // "SetLength" as the exception's first parameter.
-    auto attachedMeta = Meta(-9, TDW_BUFFER_ATTACHED);
-    auto attached = factory.CreateNewSqlData(attachedMeta.get());
-    EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthAttachedType*>(attached.get()));
+    auto cell = MakeCell(-9, TDW_BUFFER_ATTACHED);
+    SqlData* attached = cell.data.get();
+    EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthAttachedType*>(attached));
     EXPECT_EQ(nullptr, attached->GetBuffer());
     EXPECT_EQ(0u, attached->GetLength());
     EXPECT_EQ("SetLength", ThrownFirstParam([&] { attached->SetLength(0); }));
@@ -93,19 +120,31 @@
     attached->AttachBuffer(text, 3);
     // GetBuffer returns the caller's own array, not a copy.
     EXPECT_EQ(text, attached->GetBuffer());
+}
 
-    auto ownedMeta = Meta(12);
-    // Owned capacity comes from the metadata length, capped here at 256: 4000 gives 256, and 10
-    // and 0 are kept as they are. The starting length equals the capacity.
-    for (const auto& [octets, capacity] : {std::pair<int64_t, uint64_t>{4000, 256}, {10, 10}, {0, 0}})
+TEST_F(SqlDataFixture, OwnedCapacityComesFromTheMetadataLength)
+{
+    struct Row
     {
-        ownedMeta->m_length = octets;
-        SqlVarLengthOwnedType owned(ownedMeta.get());
-        EXPECT_EQ(capacity, owned.GetCapacity());
-        EXPECT_EQ(capacity, owned.GetLength());
+        int64_t octets;
+        uint64_t capacity;
+    };
+    // The metadata length is capped here at 256: 4000 gives 256, and 10 and 0 are kept as they are.
+    // The starting length equals the capacity.
+    const Row rows[] = {{4000, 256}, {10, 10}, {0, 0}};
+    for (const Row& r : rows)
+    {
+        auto meta = TextMeta(r.octets);
+        SqlVarLengthOwnedType owned(meta.get());
+        EXPECT_EQ(r.capacity, owned.GetCapacity()) << r.octets;
+        EXPECT_EQ(r.capacity, owned.GetLength()) << r.octets;
     }
-    ownedMeta->m_length = 256;
-    SqlVarLengthOwnedType grows(ownedMeta.get());
+}
+
+TEST_F(SqlDataFixture, OwnedValuesGrowAndKeepTheirBytes)
+{
+    auto growsMeta = TextMeta(256);
+    SqlVarLengthOwnedType grows(growsMeta.get());
     // Growing past the capacity keeps existing bytes, so byte 255 survives. The new capacity can
     // exceed the request: 1000 gives 1296 and, from 10, 100 gives 113, while 70000 gives exactly
     // 70000.
@@ -115,16 +154,20 @@
     EXPECT_EQ(7, static_cast<uint8_t*>(grows.GetBuffer())[255]);
     grows.SetLength(70000);
     EXPECT_EQ(70000u, grows.GetCapacity());
-    ownedMeta->m_length = 10;
-    SqlVarLengthOwnedType small(ownedMeta.get());
+    auto smallMeta = TextMeta(10);
+    SqlVarLengthOwnedType small(smallMeta.get());
     small.SetLength(100);
     EXPECT_EQ(113u, small.GetCapacity());
+}
 
+TEST_F(SqlDataFixture, CustomTypesAreRefused)
+{
     auto custom = Meta(4);
     // A custom TDW type is refused, with the type's name as the exception's first parameter.
     custom->m_tdwType = TDW_SQL_CUSTOM;
-    EXPECT_EQ("SQLTDWTypeNotSupported", ThrownKey([&] { factory.CreateNewSqlData(custom.get()); }));
-    EXPECT_EQ("TDW_SQL_CUSTOM", ThrownFirstParam([&] { factory.CreateNewSqlData(custom.get()); }));
+    const auto create = [&] { factory.CreateNewSqlData(custom.get()); };
+    EXPECT_EQ("SQLTDWTypeNotSupported", ThrownKey(create));
+    EXPECT_EQ("TDW_SQL_CUSTOM", ThrownFirstParam(create));
 }
 
 TEST(TypeSupportFactoryTest, MakesTheStandardObjects)
